A locked keyring is mishandled in both directions. When the key is stored, the default collection is checked for being open, but the store that follows names it again by alias. If the collection gets locked or disappears in between, the user may be asked to unlock or create one, although storing promises not to do that. When the key is opened and the user dismisses the unlock prompt, the error says that the key was not found, which reads like lost data. Storing should fail without such a prompt, and a key that is still locked should be reported as locked.

The contract of the Secret Service protector is that storing never prompts to create or unlock a collection, and that a missing or locked default collection is a KeyProtectError. The present protect tries to keep it by calling requireOpenDefaultCollection first, which resolves the default alias, reads the locked state and throws if the collection is absent or locked. After that it drops the collection and the service, and some lines later it calls secret_password_store_binary_sync with SECRET_COLLECTION_DEFAULT.

That is a check followed by an act on a different thing. The check looks at one collection object, while the store resolves the alias again. When the collection behind the alias is locked or gone, libsecret's store call is built to help the user: it asks the service to unlock it or to create a new one, and both normally mean a prompt. The result of requireOpenDefaultCollection therefore only describes the moment at which it ran. A screen lock or an idle timeout that locks the keyring just afterwards is enough to produce the prompt that the check is meant to rule out.

Repeating the check right before the store would only make the window shorter. The better way is to let the check hand over the collection that it looked at, and to create the item in that object. secret_item_create_sync takes a SecretCollection and does not go through the alias, so it has no step that creates a default collection or unlocks one. If the collection is locked by then, the service refuses the request, the call returns null with a GError, and protect throws the KeyProtectError that e.failure builds from it.

This changes how long the objects must live. As far as I know, a SecretCollection keeps only a weak pointer to its SecretService, so releasing the service before the item is made would be wrong. In protect I hold both until the function returns, with the service declared first so that it is destroyed last. That would be tedious with manual g_object_unref calls and a catch block, because random_.fill sits between the check and the store and can throw. A small unique_ptr alias, Held, with a deleter that knows GObject types, SecretValue and GHashTable covers it, and the try block that exists only to release the service goes away.

The second half of the problem is in unprotect. A null result from secret_password_lookup_binary_sync goes straight to e.failure("Secret Service: bu kalit topilmadi"). With a GError the text comes from the system, which is fine. Without one, the message claims that the key does not exist. But libsecret tries to unlock a locked item during a lookup, and when the user dismisses that prompt it should give back null with no error, just as it does for an item that is absent. The two cases call for opposite reactions: one is solved by trying again and unlocking the keyring, the other means that the key is gone.

The lookup result alone cannot tell them apart, so I ask a second question only in that ambiguous case. isLockedItem runs secret_service_search_sync with the same schema and attributes and with SECRET_SEARCH_NONE. Without the unlock flag the search does not prompt, so a user who has just said no is not asked again. It still returns a locked item, and secret_item_get_locked gives the answer. If the search itself fails, I throw that failure, because falling back to "not found" would be the same kind of false claim again.

For storing, take a default collection that is open when protect starts and is locked before the item is written. Under the present lines, locked is false, the check passes, and the store by alias may put an unlock prompt on the screen. Under the new lines the check passes in the same way, but secret_item_create_sync is refused on the locked collection, item is null, and the caller gets a KeyProtectError with the text "Secret Service: " followed by the service's own description.

For opening, take a blob whose id bytes are all 0xab, so that the attribute value is a run of "ab" pairs, and let its item sit in a locked collection while the user dismisses the prompt. Today value is null, e.error is null, and the message is "Secret Service: bu kalit topilmadi". With the change the search finds the item, sees that it is locked, and the message is "Secret Service: kalit qulflangan, ochishga ruxsat berilmadi". If no item has that id, the search comes back empty and the present message stays as it is.

The stored form does not move. The item keeps KEY_SCHEMA, ITEM_LABEL, CONTENT_TYPE and the hexadecimal id under ID_ATTRIBUTE, and the blob is built as before, so a key that already lives in the Secret Service is still found. I pass SECRET_ITEM_CREATE_NONE, which fits the existing comment that storing never replaces the item of another key. Both directions now build their attributes in keyAttributes, so the id is written and searched in the same way.

I move the lookup to secret_service_lookup_sync on the held service as well. The secret_password functions choose their backend themselves, and in a sandbox libsecret may pick its own file storage. Storing through the service while reading through those functions could then miss the item. An item that such a sandboxed run saved earlier would not be found by the new lookup, so it still has to be checked that the program is not shipped that way. In an ordinary session both routes lead to the same service.

One edge remains on the storing side. secret_item_create_sync also loads a proxy for the new item, so it can return null after the service has already accepted the item. protect then reports a failure and leaves an unused item behind under an id that nobody refers to. That is harmless for the key, and the system protector falls back to the file form when this one does not take the key.

Callers keep the same signatures and the same exception type; only the text for a locked key is new. A test needs a stand-in Secret Service on a private bus. It should lock the collection between the alias lookup and the item creation, and expect a KeyProtectError with no prompt requested. It should also dismiss an unlock during unprotect and expect the locked message, ask for an unknown id and expect the not found message, and check that a stored key comes back unchanged.

@@ -44,6 +44,15 @@
   }
 };
 
+// Gives up a reference the way its type asks for.
+struct Unref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
 // The session's Secret Service. The shared session bus connection it runs on
 // is told first never to end the program when the bus goes away.
 SecretService* sessionService() {
@@ -57,15 +66,33 @@
   return service;
 }
 
-// Storing never prompts: the default collection must exist and be open.
-void requireOpenDefaultCollection(SecretService* service) {
+// The default collection, which must exist and be open. Storing goes into this
+// very object: a store by alias prompts when the collection is locked or gone
+// by then. `service` must outlive it.
+Held<SecretCollection> openDefaultCollection(SecretService* service) {
   GErrorHolder e;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e.error);
+  Held<SecretCollection> collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e.error));
   if (collection == nullptr) throw e.failure("Secret Service: asosiy kalitlar to'plami yo'q");
-  const bool locked = secret_collection_get_locked(collection) != FALSE;
-  g_object_unref(collection);
+  const bool locked = secret_collection_get_locked(collection.get()) != FALSE;
   if (locked) throw KeyProtectError("Secret Service: asosiy kalitlar to'plami qulflangan");
+  return collection;
+}
+
+// What the item of the key with this id is stored and found under.
+Held<GHashTable> keyAttributes(std::span<const std::uint8_t> id) {
+  return Held<GHashTable>(secret_attributes_build(&KEY_SCHEMA, ID_ATTRIBUTE, toHex(id).c_str(), nullptr));
+}
+
+// Whether the service has the item but keeps it locked: after a dismissed
+// unlock a lookup is as empty as for a missing item. Never prompts.
+bool isLockedItem(SecretService* service, GHashTable* attributes) {
+  GErrorHolder e;
+  GList* found = secret_service_search_sync(service, &KEY_SCHEMA, attributes, SECRET_SEARCH_NONE, nullptr, &e.error);
+  if (e.error != nullptr) throw e.failure("Secret Service javob bermadi");
+  const bool locked = found != nullptr && secret_item_get_locked(static_cast<SecretItem*>(found->data)) != FALSE;
+  g_list_free_full(found, g_object_unref);
+  return locked;
 }
 
 bool isOwnBlob(std::span<const std::uint8_t> blob) {
@@ -77,14 +104,9 @@
   explicit SecretServiceKeyProtector(RandomSource& random) : random_(random) {}
 
   Bytes protect(std::span<const std::uint8_t> plain) override {
-    SecretService* service = sessionService();
-    try {
-      requireOpenDefaultCollection(service);
-    } catch (...) {
-      g_object_unref(service);
-      throw;
-    }
-    g_object_unref(service);
+    // Both are held until the item is made in the collection found open here.
+    const Held<SecretService> service(sessionService());
+    const Held<SecretCollection> collection = openDefaultCollection(service.get());
 
     // A fresh id every time: storing never replaces the item of another key.
     Bytes blob(BLOB_MAGIC.begin(), BLOB_MAGIC.end());
@@ -95,29 +117,32 @@
     } catch (const RandomError& e) {
       throw KeyProtectError(std::string("tasodifiy identifikator olinmadi: ") + e.what());
     }
-    SecretValue* value =
-        secret_value_new(reinterpret_cast<const gchar*>(plain.data()), static_cast<gssize>(plain.size()), CONTENT_TYPE);
+    const Held<SecretValue> value(secret_value_new(reinterpret_cast<const gchar*>(plain.data()),
+                                                   static_cast<gssize>(plain.size()), CONTENT_TYPE));
     GErrorHolder e;
-    const gboolean stored =
-        secret_password_store_binary_sync(&KEY_SCHEMA, SECRET_COLLECTION_DEFAULT, ITEM_LABEL, value, nullptr, &e.error,
-                                          ID_ATTRIBUTE, toHex(id).c_str(), nullptr);
-    secret_value_unref(value);
-    if (stored == FALSE) throw e.failure("Secret Service: kalit saqlanmadi");
+    const Held<SecretItem> item(secret_item_create_sync(collection.get(), &KEY_SCHEMA, keyAttributes(id).get(),
+                                                        ITEM_LABEL, value.get(), SECRET_ITEM_CREATE_NONE, nullptr,
+                                                        &e.error));
+    if (item == nullptr) throw e.failure("Secret Service: kalit saqlanmadi");
     return blob;
   }
 
   Bytes unprotect(std::span<const std::uint8_t> blob) override {
     if (!isOwnBlob(blob)) throw KeyProtectError("ma'lumot formati noto'g'ri");
-    g_object_unref(sessionService());
+    const Held<SecretService> service(sessionService());
+    const Held<GHashTable> attributes = keyAttributes(blob.subspan(BLOB_MAGIC.size()));
     GErrorHolder e;
-    SecretValue* value = secret_password_lookup_binary_sync(&KEY_SCHEMA, nullptr, &e.error, ID_ATTRIBUTE,
-                                                            toHex(blob.subspan(BLOB_MAGIC.size())).c_str(), nullptr);
-    if (value == nullptr) throw e.failure("Secret Service: bu kalit topilmadi");
+    const Held<SecretValue> value(
+        secret_service_lookup_sync(service.get(), &KEY_SCHEMA, attributes.get(), nullptr, &e.error));
+    if (value == nullptr) {
+      if (e.error == nullptr && isLockedItem(service.get(), attributes.get())) {
+        throw KeyProtectError("Secret Service: kalit qulflangan, ochishga ruxsat berilmadi");
+      }
+      throw e.failure("Secret Service: bu kalit topilmadi");
+    }
     gsize length = 0;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-    Bytes plain(data, data + length);
-    secret_value_unref(value);
-    return plain;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+    return Bytes(data, data + length);
   }
 
  private:
